The search dialog looks for the phrase in every column of the table, but the result list shows only the record's id and its name. When the phrase was found in some other column, nothing in the row explains why the record is there, so the user cannot tell a wanted hit from an accidental one.

For each hit, show which column matched and what it holds. A long value should be shortened so that the text around the phrase is shown. The window may become wider for this. The records found, their order and the id handed back must stay as they are.

SzukajFind walks the records of the table and tries the columns of each one in turn. At the first column whose upper-cased text equals or contains the upper-cased phrase, it appends a SzukajHit and breaks out of the column loop. That hit carries only the id and the text of the resultShow column. The column that matched, f.name, and the text that matched are both at hand at that moment, and both are dropped.

ButtonOK_Click then fills the list with the id and h.shown. The comment in the search loop already admits the consequence: the text shown for a hit need not contain the phrase. For a user with a dozen hits this is a real gap, because the only way to learn why a row is there is to pick the record and look at it.

Suppose the phrase is "gda" with anyPart on, and a record has the name "Farby i lakiery" and "Gdańsk" in a column called miasto. Today its row reads the id and "Farby i lakiery", which has no visible connection to "gda". With the new column the same row also reads "miasto: Gdańsk", and the question answers itself.

The obvious place for the extra data would be SzukajHit, but that struct is declared in the header, and SzukajFind is a public function that the tests call directly. I prefer to leave that contract alone. The walk moves into a file-local FindMatches, which returns a Match holding the SzukajHit, the column's name and its whole text. SzukajFind becomes a thin function that calls FindMatches and returns only the hits.

Searching a second time from the dialog, once for the hits and once for the reasons, would also work without touching the existing function. It would read the table twice, though, and the two passes would need the same matching rule written in two places. One walk with two consumers keeps the rule in a single spot, so the reason shown is always the reason the record was accepted.

The rule itself does not move. The table is still checked before it is opened and the same db::Error is thrown for a missing one. Null values are still skipped, and a record is still listed once, at its first matching column. The only differences inside the loop are that a Match is appended in place of the bare SzukajHit and that the text is kept in its stored case, next to the upper-cased copy used for comparing, because the stored form is what the user should read.

Long values need care. A memo can run to many lines, and the cell has room for perhaps thirty or forty characters, so the start of the text would often be shown while the phrase sits far to the right. MatchExcerpt therefore shows a value of up to 30 characters whole. For a longer one it starts 10 characters before the phrase, unless the phrase already begins within the first 11 characters, and it takes at most 30 characters from there. An ellipsis marks each end where something was left out.

Take the value "Dostawa raz w tygodniu, magazyn w Gdańsku" in a column called uwagi, again with the phrase "gda". The value has 41 characters and the phrase begins at position 34, so the excerpt starts at position 24 and the cell reads "uwagi: …magazyn w Gdańsku". There is no ellipsis at the end, since the excerpt reaches the end of the value. The present row would show only the id and the name.

The position of the phrase must come from the stored text and not from the upper-cased one. Upper-casing can change the length of a string, as "ß" becomes "SS", and an index taken from the longer form would point to the wrong place. A case-insensitive indexOf on the stored text avoids this. In the rare case where only the upper-cased forms agree, it returns -1 and the excerpt simply begins at the start of the value, which is still correct text from the right column.

Line breaks and tabs would spoil a single-line cell, so each whitespace character in the excerpt is replaced by a blank. I do this after the cut and one character for one, instead of calling simplified() first. Collapsing runs of blanks before the search could make a phrase with two blanks impossible to find in the very value that matched it.

The new column needs space. The ID column takes 1000 twips and the name column takes what is left of 400 pixels after a further 300, which is 4700 at 15 twips per pixel. Squeezing the new text into those 400 pixels would shorten the names people already rely on. I therefore widen the window by the width of the new column, 220 pixels, so setFixedWidth goes from 420 to 640 and the two existing columns keep their widths. The window has this width from the start, so a search changes its height but not its width.

In the list fill, the row's key must stay "ID=" followed by the id, because ButtonSelect_Click relies on that prefix when it hands the id back. Sub-item 1 stays the name, and the reason goes into sub-item 2, so code that reads the first two cells sees what it sees today. The refusal of a duplicate key, where Add returns a null pointer, now skips the rest of the loop body, which has the same effect as the present check.

Two other things follow from the move. The comment at the top of the file says that a search goes from ButtonOK_Click through SzukajFind, which will no longer be true, so it has to name FindMatches and say what SzukajFind is for. Errors need no new handling: the search in ButtonOK_Click still runs inside the same try block, before the list is cleared, so a db::Error still leaves the previous results on screen.

The existing tests compare the ids and the shown text that SzukajFind returns, and they should hold without any change. A new test should drive the dialog through Form_Load and ButtonOK_Click and read sub-item 2. It should cover a match in a column other than the name, a match in the name itself, and a value over 30 characters with the phrase near its end. A value of exactly 30 characters, which must appear whole, pins the boundary, and a memo with a line break should show a blank in its place.

@@ -1,8 +1,9 @@
 /*
  * Searches a database table for a phrase and returns the id of the record the user picks.
  * SzukajShow() fills a clsSzukaj, whose Show() copies the table and column names into a Szukaj
- * dialog, loads it and runs it modally. A search goes from ButtonOK_Click() through SzukajFind()
- * into the list; ButtonSelect_Click() then writes the id back through MyClass, from where
+ * dialog, loads it and runs it modally. A search goes from ButtonOK_Click() through FindMatches()
+ * into the list; SzukajFind() gives the same hits to code that has no dialog.
+ * ButtonSelect_Click() then writes the id back through MyClass, from where
  * SzukajShow() returns it. Form_Load() must run after TableName is set and before the first
  * search, because it opens the table and creates the list's columns.
  */
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int kMaxPhrase = 255;
+// Width in pixels of the column that tells where the phrase was found; the window is wider by as
+// much, so that the other columns keep their room.
+constexpr int kMatchWidth = 220;
+// A matched value longer than kMatchChars characters is cut to that many, beginning at most
+// kMatchLead characters before the phrase.
+constexpr int kMatchChars = 30;
+constexpr int kMatchLead = 10;
 
 // Booleans are searched as English words: with anyPart the phrase "ru" finds a record with a true
 // column, as "TRUE" contains "RU".
@@ -46,11 +54,18 @@
   return l;
 }
 
-}  // namespace
-
-QVector<SzukajHit> SzukajFind(const QString& table, const QString& resultShow, const QString& phrase,
-                              bool anyPart) {
-  QVector<SzukajHit> hits;
+// A hit with the reason for it: the column that matched and that column's whole text.
+struct Match {
+  SzukajHit hit;
+  QString field;
+  QString text;
+};
+
+// The walk behind both SzukajFind() and the dialog: the matching records in the table's order,
+// each listed once, at its first matching column.
+QVector<Match> FindMatches(const QString& table, const QString& resultShow, const QString& phrase,
+                           bool anyPart) {
+  QVector<Match> matches;
   const QString needle = phrase.toUpper();
   // The table name is the caller's; checked against the database's tables
   // before it is opened.
@@ -59,20 +74,50 @@
   const QVector<db::FieldDef> fields = CurrentDatabase->Fields(table);
   db::RecordsetPtr rs = CurrentDatabase->OpenRecordset(table);
   for (; !rs->Eof(); rs->MoveNext()) {
-    // The columns are tried in turn, not just resultShow, so the text shown for a hit need not
-    // contain the phrase. With anyPart "kow" finds "Kowalski"; without it only a whole value such
-    // as "KOW" matches.
+    // The columns are tried in turn, not just resultShow, so the name shown for a hit need not
+    // contain the phrase; the column and its text are kept to explain the hit. With anyPart "kra"
+    // finds "Kraków"; without it only a whole value such as "KRA" matches.
     for (const db::FieldDef& f : fields) {
       const QVariant v = rs->Field(f.name);
       if (v.isNull() || !v.isValid()) continue;
-      const QString text = ValueText(v).toUpper();
-      if (anyPart ? text.contains(needle) : text == needle) {
-        hits.append({rs->Field("id").toLongLong(), NzStr(rs->Field(resultShow))});
+      const QString text = ValueText(v);
+      const QString upper = text.toUpper();
+      if (anyPart ? upper.contains(needle) : upper == needle) {
+        matches.append(
+            Match{{rs->Field("id").toLongLong(), NzStr(rs->Field(resultShow))}, f.name, text});
         break;
       }
     }
   }
   CloseRecordset(rs);
+  return matches;
+}
+
+// The part of a matched value that the list shows, on one line. For the phrase "gda" the value
+// "Dostawa raz w tygodniu, magazyn w Gdańsku" gives "…magazyn w Gdańsku".
+QString MatchExcerpt(const QString& text, const QString& phrase) {
+  // Looked for in the text as stored, since upper-casing can change its length ("ß" becomes "SS").
+  // Where only the upper-cased forms agree this is -1, and the excerpt begins with the text.
+  const qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+  const qsizetype start = text.size() > kMatchChars && at > kMatchLead ? at - kMatchLead : 0;
+  QString part = text.mid(start, kMatchChars);
+  // The line breaks and tabs of a memo would spoil the row.
+  for (QChar& c : part) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  if (start > 0) part.prepend(QStringLiteral("…"));
+  if (start + kMatchChars < text.size()) part.append(QStringLiteral("…"));
+  return part;
+}
+
+}  // namespace
+
+QVector<SzukajHit> SzukajFind(const QString& table, const QString& resultShow, const QString& phrase,
+                              bool anyPart) {
+  const QVector<Match> matches = FindMatches(table, resultShow, phrase, anyPart);
+  QVector<SzukajHit> hits;
+  hits.reserve(matches.size());
+  for (const Match& m : matches) hits.append(m.hit);
   return hits;
 }
 
@@ -159,7 +204,7 @@
   rl->addLayout(selRow);
   layout->addWidget(resultPart_);
   resultPart_->hide();
-  setFixedWidth(420);
+  setFixedWidth(420 + kMatchWidth);
 
   connect(ButtonOK, &BlueCommand::Click, this, &Szukaj::ButtonOK_Click);
   connect(ButtonClose, &BlueCommand::Click, this, &Szukaj::ButtonClose_Click);
@@ -179,6 +224,8 @@
   // The name column gets what 400 pixels, turned into twips, leave after the 1000 of the ID column
   // and a further 300, but at least 10. At 15 twips per pixel that is 6000 - 1000 - 300 = 4700.
   Lista->AddColumn(QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), std::max(10.0, 400 * tw - 1000 - 300));
+  // Takes exactly the pixels by which the window is wider than those 400 need.
+  Lista->AddColumn(QStringLiteral("Pole"), QStringLiteral("Znaleziono w polu"), kMatchWidth * tw);
   try {
     CurrentRecordset = CurrentDatabase->OpenRecordset(TableName);
     lbl_ilosc->setText(QString::number(CurrentRecordset->RecordCount()));
@@ -214,9 +261,9 @@
   }
   // The hits are gathered before the list is touched, so that a database error leaves the previous
   // results on screen.
-  QVector<SzukajHit> hits;
+  QVector<Match> matches;
   try {
-    hits = SzukajFind(TableName, ResultShow, phrase, Check1->isChecked());
+    matches = FindMatches(TableName, ResultShow, phrase, Check1->isChecked());
   } catch (const db::Error& e) {
     ShowDatabaseError(e);
     return;
@@ -224,11 +271,14 @@
   {
     ListFill fill(Lista);
     Lista->Clear();
-    for (const SzukajHit& h : hits) {
+    for (const Match& m : matches) {
       // The id travels in the row's key: 17 is stored as "ID=17", and ButtonSelect_Click() cuts
       // the three characters of the prefix off again.
-      ListItem* item = Lista->Add(QStringLiteral("ID=%1").arg(h.id), QString::number(h.id));
-      if (item) item->SubItems(1).Text = h.shown;
+      ListItem* item = Lista->Add(QStringLiteral("ID=%1").arg(m.hit.id), QString::number(m.hit.id));
+      if (!item) continue;
+      item->SubItems(1).Text = m.hit.shown;
+      // Why the record is here, as "miasto: Gdańsk".
+      item->SubItems(2).Text = m.field + QStringLiteral(": ") + MatchExcerpt(m.text, phrase);
     }
   }
   llb_wynik->setText(QStringLiteral("elementów ") + QString::number(Lista->Count()));
